The test for the arrangement items of the «Окна» menu checks item enabling, both tilings, cascade, Next and closing a child in one sequence on one form. Each later check therefore starts from whatever the earlier commands left, and one broken command can blur the rest. The tiling checks are also too weak: overlapping windows can pass, and the sheet's height is not checked when the windows stand side by side. Each of these behaviours should be tested from a fresh form, with the existing checks kept, and tiling should be shown to fill the area without overlap.

WindowItemsNeedBothChildrenAndArrangeThem is one long story told on a single form. It first counts enabled items with no child, one child and two children. It then stacks the windows, stands them side by side, cascades them, moves to the next window and finally closes the sheet. These are six behaviours under one test name, and the only thing that connects them is that they run on the same two child windows.

The trouble is the shared state. The VTileMMenu checks begin with windows that HTileMMenu has just arranged, the cascade begins after the side-by-side tiling, and the final count begins after Next has activated the sheet. These checks are EXPECT macros, so a failure does not stop the test. If HTileMMenu leaves a window in an odd state, the later expectations still run and may fail for a reason that has nothing to do with the command they name.

The second weakness is in what the tilings prove. For the stacked case the test compares both widths with the area's width, checks that the two heights add up to the area's height, and requires different y values. The comment there says there is no gap or overlap, but those conditions do not establish that.

Take an area of 630 by 420 as an example. Suppose the table is at (0, 0) with size 630 by 210 and the sheet is at (0, 100) with the same size. Both widths are 630, the heights sum to 420, and y is 0 against 100, so every present expectation passes. Yet the windows overlap by 110 rows, and the bottom 110 rows of the area are bare.

The side-by-side case has the same hole and one more. Only the table's height is compared with the area's height. With widths of 315 and 315 and different x values, a sheet that is still 150 high passes, although the comment beside the trigger says full height for the arrangement.

I close both holes with the frames' geometry. After each tiling the two rectangles must not intersect, and their united rectangle must equal the viewport rectangle. In the overlapping example, intersects gives true and the test fails. With the sheet correctly at (0, 210), the rectangles are disjoint and their union is (0, 0) with size 630 by 420, which matches. Together with the existing size checks this pins an exact cover. For VTileMMenu I also compare the sheet's height with the area's height, so a height of 150 against 420 fails on the line that names it.

I do not state which window comes first. The present checks only require that the positions differ, and nothing in them fixes an order. Union and intersection are symmetric, so the new expectations do not add a rule about order by accident. They do expect the tiles to start at the viewport's corner, which follows from the comment that the viewport rectangle is the area tiling fills.

For the split itself, each test needs a shown form with a table window and a sheet window. Copying that setup into four tests would be noisy, so it belongs in the fixture. StartWithTwoWindows returns both frames in a small struct, and a structured binding in each test keeps the names tableWindow and sheetWindow. The surviving assertions can then stay exactly as they are written.

There is one trap in splitting. The menu items get their enabled state when the menu is opened, which is why the present test glances at WindowMMenu before it counts. Qt ignores trigger() on an action that has been explicitly disabled. In the long test the earlier counts had already left the four items enabled, while a fresh form has had no such glance. StartWithTwoWindows therefore glances once both children exist, so no test relies on the items' initial state.

The counting lambda becomes EnabledWindowItems in the fixture, next to the other setup helpers. It is then used in one test, which also takes over closing the sheet. That test goes 0, 0, 4 as children are added and back to 0 once the sheet is closed, and it still checks that ChildFormCreated no longer finds MeritSheetForm. Closing fits better there than after Next, because its subject is how the number of children governs the items.

I considered leaving one test and wrapping its parts in SCOPED_TRACE. That would label a failure better, but it would keep the inherited state, which is the real cause. A separate fixture class for the arrangement tests would also work. It seems heavy for a few short helpers, though, and the window list test needs two of the same helpers.

That list test, WindowMenuListsTheOpenWindowsAndBringsOneUp, opens with the same start, resize to 630 by 460 and show, and it spells out the cast from child to subwindow twice. I let it use StartShown and WindowOf. Its expectations, window order and activation steps do not change, so it should give the same results as today.

Some starting states do shift, and I want them to be deliberate. HTileMMenu still begins with a minimised sheet, because restoring it is part of what is checked. The cascade still begins with a maximised table, now maximised from its ordinary small size instead of from a tile. Next still activates the table, minimises the sheet and activates the table again. Closing now acts on a sheet that has just been added, not on one that Next restored. None of these commands should care about the difference, and a command that did would be a defect worth seeing.

No application code is involved, so what has to hold is that the current program passes the stricter tiling checks. I expect it to, since the sizes already have to match the viewport exactly, but that still has to be confirmed by running the suite. With the split in place, a failure in tiling, cascade, Next or enabling appears under its own test name, and each of these tests can be run alone with a filter.

@@ -111,6 +111,41 @@
     return child;
   }
   TChild* AddChild(const char* name) { return AddChild(form->MdiArea, name); }
+  // A form on the screen at a fixed size, for the tests in which child windows are arranged or
+  // activated.
+  void StartShown() {
+    Start();
+    form->resize(630, 460);
+    form->show();
+  }
+  // The subwindow AddChild put around a child. Arranging, minimising and activating act on it and
+  // not on the child itself.
+  static QMdiSubWindow* WindowOf(QWidget* child) {
+    return qobject_cast<QMdiSubWindow*>(child->parentWidget());
+  }
+  struct TTwoWindows {
+    QMdiSubWindow* table;
+    QMdiSubWindow* sheet;
+  };
+  // A shown form with the table window and, added after it, the sheet window. The glance comes
+  // last because it sets the arrangement items' enabled state, and trigger() does nothing on a
+  // disabled item.
+  TTwoWindows StartWithTwoWindows() {
+    StartShown();
+    QMdiSubWindow* table = WindowOf(AddChild("PersonalsTableForm"));
+    QMdiSubWindow* sheet = WindowOf(AddChild("MeritSheetForm"));
+    Glance(form->WindowMMenu);
+    return {table, sheet};
+  }
+  // Counts the four arrangement items left enabled after a glance.
+  int EnabledWindowItems() {
+    Glance(form->WindowMMenu);
+    int enabled = 0;
+    for (QAction* action :
+         {form->CascadeMMenu, form->HTileMMenu, form->VTileMMenu, form->NextMMenu})
+      enabled += action->isEnabled();
+    return enabled;
+  }
   // Opens a menu and closes it again, as a user glancing at it would.
   static void Glance(QMenu* menu) {
     menu->popup(QPoint(0, 0));
@@ -270,28 +305,23 @@
     EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
 }
 
-TEST_F(MainFormTest, WindowItemsNeedBothChildrenAndArrangeThem) {
-  Start();
-  form->resize(630, 460);
-  form->show();
-  // Counts the four arrangement items left enabled after a glance. With no child or one child the
-  // count is 0; with two it is 4.
-  auto windowItems = [&] {
-    Glance(form->WindowMMenu);
-    int enabled = 0;
-    for (QAction* action :
-         {form->CascadeMMenu, form->HTileMMenu, form->VTileMMenu, form->NextMMenu})
-      enabled += action->isEnabled();
-    return enabled;
-  };
-  EXPECT_EQ(windowItems(), 0);
-  TChild* table = AddChild("PersonalsTableForm");
-  EXPECT_EQ(windowItems(), 0);
-  TChild* sheet = AddChild("MeritSheetForm");
-  EXPECT_EQ(windowItems(), 4);
-
-  QMdiSubWindow* tableWindow = qobject_cast<QMdiSubWindow*>(table->parentWidget());
-  QMdiSubWindow* sheetWindow = qobject_cast<QMdiSubWindow*>(sheet->parentWidget());
+// With no child or one child the count is 0; with two it is 4.
+TEST_F(MainFormTest, WindowItemsNeedTwoChildren) {
+  StartShown();
+  EXPECT_EQ(EnabledWindowItems(), 0);
+  AddChild("PersonalsTableForm");
+  EXPECT_EQ(EnabledWindowItems(), 0);
+  QMdiSubWindow* sheetWindow = WindowOf(AddChild("MeritSheetForm"));
+  EXPECT_EQ(EnabledWindowItems(), 4);
+
+  sheetWindow->close();  // a child that closes frees itself
+  EXPECT_FALSE(form->ChildFormCreated("MeritSheetForm"));
+  // With only the table left, every arrangement item turns off again.
+  EXPECT_EQ(EnabledWindowItems(), 0);
+}
+
+TEST_F(MainFormTest, HTileStacksTheWindowsAndRestoresAMinimisedOne) {
+  const auto [tableWindow, sheetWindow] = StartWithTwoWindows();
   // The viewport rectangle is the area that tiling fills, so the tiled sizes are compared with its
   // width and height.
   const QRect area = form->MdiArea->viewport()->rect();
@@ -304,15 +334,36 @@
   // The two heights add up exactly to the area's height, with no gap or overlap.
   EXPECT_EQ(tableWindow->height() + sheetWindow->height(), area.height());
   EXPECT_NE(tableWindow->y(), sheetWindow->y());
+  // Sizes that add up could still belong to overlapping windows, so the frames themselves must be
+  // disjoint and together cover the area.
+  EXPECT_FALSE(tableWindow->geometry().intersects(sheetWindow->geometry()));
+  EXPECT_EQ(tableWindow->geometry().united(sheetWindow->geometry()), area);
+}
+
+TEST_F(MainFormTest, VTileStandsTheWindowsSideBySide) {
+  const auto [tableWindow, sheetWindow] = StartWithTwoWindows();
+  const QRect area = form->MdiArea->viewport()->rect();
   form->VTileMMenu->trigger();  // side by side, full height
   EXPECT_EQ(tableWindow->height(), area.height());
+  EXPECT_EQ(sheetWindow->height(), area.height());
   EXPECT_EQ(tableWindow->width() + sheetWindow->width(), area.width());
   EXPECT_NE(tableWindow->x(), sheetWindow->x());
+  // As for the stacked windows: no overlap, and nothing of the area left bare.
+  EXPECT_FALSE(tableWindow->geometry().intersects(sheetWindow->geometry()));
+  EXPECT_EQ(tableWindow->geometry().united(sheetWindow->geometry()), area);
+}
+
+TEST_F(MainFormTest, CascadeSetsTheWindowsApartAndRestoresAMaximisedOne) {
+  const auto [tableWindow, sheetWindow] = StartWithTwoWindows();
   // Cascade must also bring a maximised window back to normal size.
   tableWindow->showMaximized();
   form->CascadeMMenu->trigger();
   EXPECT_FALSE(tableWindow->isMaximized());
   EXPECT_NE(tableWindow->pos(), sheetWindow->pos());
+}
+
+TEST_F(MainFormTest, NextActivatesTheOtherWindowAndRestoresIt) {
+  const auto [tableWindow, sheetWindow] = StartWithTwoWindows();
 
   form->MdiArea->setActiveSubWindow(tableWindow);
   sheetWindow->showMinimized();
@@ -322,19 +373,12 @@
   form->NextMMenu->trigger();
   EXPECT_EQ(form->MdiArea->activeSubWindow(), sheetWindow);
   EXPECT_FALSE(sheetWindow->isMinimized());
-
-  sheetWindow->close();  // a child that closes frees itself
-  EXPECT_FALSE(form->ChildFormCreated("MeritSheetForm"));
-  // With only the table left, every arrangement item turns off again.
-  EXPECT_EQ(windowItems(), 0);
 }
 
 // «Окна» names every open window, the active one checked; an item brings
 // its window up, a minimised one restored.
 TEST_F(MainFormTest, WindowMenuListsTheOpenWindowsAndBringsOneUp) {
-  Start();
-  form->resize(630, 460);
-  form->show();
+  StartShown();
   // Walks WindowListMMenu1, 2 and so on until the first missing name, so a gap in the numbering
   // would cut the list short. A checked item is prefixed with "*".
   const auto listed = [&] {
@@ -353,14 +397,14 @@
   table->setWindowTitle(QStringLiteral("Категории & должности"));
   TChild* season = AddChild("SeasonForm");
   season->setWindowTitle(QStringLiteral("Аттестация"));
-  auto* seasonWindow = qobject_cast<QMdiSubWindow*>(season->parentWidget());
+  QMdiSubWindow* seasonWindow = WindowOf(season);
   form->MdiArea->setActiveSubWindow(seasonWindow);
   // Items are numbered &1, &2 in the order the windows were added, and only the active window's
   // item is checked.
   EXPECT_EQ(listed(), QStringList({"&1 Категории && должности", "*&2 Аттестация"}));
 
   seasonWindow->showMinimized();
-  form->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(table->parentWidget()));
+  form->MdiArea->setActiveSubWindow(WindowOf(table));
   EXPECT_EQ(listed(), QStringList({"*&1 Категории && должности", "&2 Аттестация"}));
   // Triggering the second item activates the minimised season window and restores it.
   form->WindowMMenu->findChild<QAction*>(QStringLiteral("WindowListMMenu2"))->trigger();
